MergeFaces lets its caller choose how closely two normals must agree before neighbouring faces are joined, and hands back counts of what it did. The tests leave both at their defaults, so a mistake in either would pass unnoticed. Cover a chosen limit looser and stricter than the usual 0.9999, on and just under it, and check the counts returned for those pairs.

The Merge helper calls object.MergeFaces() without arguments, so a test that goes through it gets a null counts pointer and a least of 0.9999. PolyFace.h declares both parameters and says that neighbours join when the dot product of their normals is at least least. If the function ignored least and always compared with 0.9999, or left counts untouched, calls made through this helper would not reveal it.

I want a second Merge that takes a MergeCounts reference and a least value, both required, and passes them on. Giving the present helper default arguments would be shorter, but then calls that name neither value would send the helper's own copy of 0.9999 instead of relying on the declaration's default. Keeping the argument-free call as it is means those tests go on exercising the real default. The price is a few repeated lines for capturing the output.

For the pairs themselves, I set the normals by hand on two triangles of the unit square: (0, 0, 1) for the first and (0, 0, agreement) for the second. Dot then gives exactly the agreement, with no rounding from geometry to cloud the boundary. The limits 0.5 and 1.0 are exact in both float and double, so a pair can sit precisely on the limit, and std::nextafter gives the closest float beneath it. The normals have to be set after PrepareForMerging, because the direction step computes normals and would overwrite them.

Two of the pairs would come out differently under the default limit, which is what makes them useful. An agreement of 0.5 is far below 0.9999, so the argument-free call leaves the two faces apart; with least at 0.5 they must join, giving one quad and the summary "Merged 1 faces,0 were ambigous". The float just below 1 is about 0.99999994, so the default joins that pair; with least at 1.0 it must stay apart and the summary must report 0 merged faces. The other two pairs, 1.0 against 1.0 and the float just under 0.5 against 0.5, complete the boundary on each limit and show that equality counts as reaching it.

Each pair should pin down the outcome in several ways: a null failure text, the printed summary, counts.quads at 1 or 0, counts.ambiguousPairs at 0, whether face 0 carries a quad, and whether face 1 has AbsorbedFace as its index or still has 1. Checking the counts beside the summary matters because a caller who reads the struct never parses the text, and the two should tell the same story. I start from a fresh MergeCounts for every pair, so the expected values hold whether the function assigns the fields or adds to them. Nothing in the program itself has to change, since the header already promises this behaviour, and AbsorbedFace and MergeCounts both come from PolyFace.h, which the tests already need for PolyFace.

@@ -34,6 +34,15 @@
     return points;
 }
 
+// The same with the caller's counts and least agreement.
+const char* Merge(PolyFace& object, std::string& output, MergeCounts& counts, double least) {
+    testing::internal::CaptureStdout();
+    const char* failure = object.MergeFaces(&counts, least);
+    output = testing::internal::GetCapturedStdout();
+    return failure;
+}
+
+// Without arguments, so that the defaults of MergeFaces itself are tested.
 const char* Merge(PolyFace& object, std::string& output) {
     testing::internal::CaptureStdout();
     const char* failure = object.MergeFaces();
@@ -225,6 +234,40 @@
     }
 }
 
+// A least agreement given by the caller takes the place of 0.9999, and the
+// counts tell the same as the summary.
+TEST(MergeFaces, LeastAgreementGivenByTheCallerDecides) {
+    struct Case {
+        const char* name;
+        float agreement;
+        double least;
+        bool joined;
+    };
+    const Case cases[] = {
+        {"half against half", 0.5f, 0.5, true},
+        {"the next float below half against half", std::nextafter(0.5f, 0.0f), 0.5, false},
+        {"one against one", 1.0f, 1.0, true},
+        {"the next float below one against one", std::nextafter(1.0f, 0.0f), 1.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PolyFacePtr object = Build(squarePoints, TriangleList{{P, Q, R}, {P, R, S}});
+        ASSERT_NE(object, nullptr);
+        PrepareForMerging(*object);
+        object->faceTable[0]->normal = {0, 0, 1};
+        object->faceTable[1]->normal = {0, 0, c.agreement};
+        MergeCounts counts;
+        std::string output;
+        EXPECT_EQ(Merge(*object, output, counts, c.least), nullptr);
+        EXPECT_EQ(output, c.joined ? "Merged 1 faces,0 were ambigous\n"
+                                   : "Merged 0 faces,0 were ambigous\n");
+        EXPECT_EQ(counts.quads, c.joined ? 1 : 0);
+        EXPECT_EQ(counts.ambiguousPairs, 0);
+        EXPECT_EQ(object->faceTable[0]->quad != nullptr, c.joined);
+        EXPECT_EQ(object->faceTable[1]->index, c.joined ? AbsorbedFace : 1);
+    }
+}
+
 // A quad takes room in the spare block left by the loaded faces while it
 // lasts, and a block of its own after that; only the stack and those blocks
 // can run out of memory.
